The Character Map's Unicode page can find a character by its code as well as by words from its name. The tests for that page type only words, so a break in the search by code would go unnoticed. Please cover it: a code typed with U+ in front and a bare hexadecimal code should each lead to the right character and its name. Insert and Copy should then give the character itself and, with HTML on, its HTML form. Include a named entity, a numeric reference, a markup character and a plain ASCII letter.

The test unicodePageFindsAndInserts drives the find field twice. The first time it types "cyrillic capital zhe" and expects the current cell to hold U+0416. The second time it types "qqqq zzzz" and expects an empty grid with the text "No character has that name." Both inputs are words, so the tests never type a code into the field.

The program promises more than that. The header of the Unicode tables says that a word of the form "U+XXXX" or a bare hexadecimal code finds that code too, and that results come in code order. It also describes the HTML form as a named entity for markup characters and for 160 to 255, a numeric reference above 127, and otherwise the character itself. A user who knows a code will probably type it into this field, so the behaviour deserves a check at the level of the window.

A test with data rows suits this best. The steps are the same for every character: find it, read the label, insert, copy, switch HTML on, and copy and insert again. Only four strings differ: what is typed, the label, the character and its HTML form. The alternative is to append more searches to unicodePageFindsAndInserts, but that test already carries text in the editor and a checked btnHtml from one step to the next. Each further search would have to account for that state, and the first failure would hide the rest.

With rows, QtTest runs init and cleanup around each one, so each code starts with a new main form and an empty document. The price is one more main form per row, which I accept for four rows. The comment above the class says that each private slot is one test, and a slot ending in _data makes that false. I therefore reword it to say that such a slot supplies the rows of the test it is named after, and that init and cleanup run for each row.

The typing needs a small helper. At present the first search calls setFocus on the find field and types without selecting anything, while the second calls selectAll and types without setting the focus. Each is right in its place, but a third copy would have to choose between them. The new findCharacter does both, then types and presses Enter. On an empty field selectAll has nothing to select, so the first search types the same words as before. On a filled field the selection is replaced, as the second search already relies on. The checks after both searches keep their texts.

Take "U+0416" as the first example. Under the present lines this character is reached only by the words of its name. Under the new lines the typed code must make the current cell hold Ж and the label read "U+0416 CYRILLIC CAPITAL LETTER ZHE". Enter in the grid must put Ж into the editor, and Copy must put Ж on the clipboard. With btnHtml clicked, Copy must give "&#1046;", since hexadecimal 0416 is 1046 in decimal, and Insert must leave "Ж&#1046;" in the editor.

The second example is the bare code "00E9". It must lead to é with the label "U+00E9 LATIN SMALL LETTER E WITH ACUTE", and its HTML form is "&eacute;". A bare code has one wrinkle: the names of some ideographs contain their own code, so "00E9" may also match characters with much higher codes. Because results come in code order, U+00E9 is still the first. The test therefore looks at the current cell and does not count the rows in the grid.

The other two rows cover the remaining branches of the HTML form. "U+003C" gives "<", which must become "&lt;", because a bare "<" would open a tag in the user's markup. "U+0041" gives "A", which stays "A" with HTML on. That row guards against a change that turns plain letters into numeric references. Its final editor text is "AA": one letter from Enter and one from the Insert button.

The setup follows the neighbouring test. The font is set to DejaVu Sans, the Unicode page is selected, and QTRY_VERIFY waits until the block list has more than 20 entries, because the list may fill only once the page is shown. I expect clicking btnHtml to leave the current cell as it is, so the test does not click the cell again before copying.

What the new test pins down is therefore the whole path from a typed code to the document and the clipboard, not only the lookup. I leave out a code typed with a lower-case u in front, since the documented form has a capital U and I would only be guessing at the result. No new include is needed, because QLineEdit and QtTest are already used here.

@@ -26,8 +26,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Each private slot is one test; QtTest calls initTestCase once before all of them, and init
-// before and cleanup after every test.
+// Each private slot is one test, except that a slot ending in _data supplies the rows of the test
+// it is named after. QtTest calls initTestCase once before all of them, and init before and
+// cleanup after every test, or every row of one that has rows.
 class TestFrmCharset : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void magnifierFollowsThePointer();
     void dockAndEscape();
     void unicodePageFindsAndInserts();
+    void unicodePageFindsByCode_data();
+    void unicodePageFindsByCode();
 
 private:
     // Opens the map through the Insert menu, as a user would, and records it in m_map; returns
@@ -65,6 +68,17 @@
         // not to the table.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Types over what the Unicode page's find field holds, then presses Enter, which goes to the
+    // first character found.
+    void findCharacter(const QString &typed)
+    {
+        QLineEdit *field = m_map->unicodePage()->findField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Holds the user folders for the whole run, so it must outlive every form the tests build.
@@ -302,11 +316,9 @@
     QCOMPARE(page->grid()->model()->index(0, 0).data().toString(), QStringLiteral("\u0400"));
 
     // Typed words find the character; Enter goes to it, Enter inserts it.
-    page->findField()->setFocus();
     // The words are typed in lower case, yet they find the upper-case name CYRILLIC CAPITAL LETTER
     // ZHE.
-    QTest::keyClicks(page->findField(), QStringLiteral("cyrillic capital zhe"));
-    QTest::keyClick(page->findField(), Qt::Key_Return);
+    findCharacter(QStringLiteral("cyrillic capital zhe"));
     QCOMPARE(page->grid()->currentIndex().data().toString(), QStringLiteral("\u0416"));
     QCOMPARE(page->nameLabel()->text(), QStringLiteral("U+0416 CYRILLIC CAPITAL LETTER ZHE"));
     // The first Enter moved to the found cell; this second one, in the grid, inserts U+0416.
@@ -324,12 +336,55 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("&#1046;"));
 
     // Nothing has that name: an empty grid says so, and Insert does nothing.
-    page->findField()->selectAll();
-    QTest::keyClicks(page->findField(), QStringLiteral("qqqq zzzz"));
-    QTest::keyClick(page->findField(), Qt::Key_Return);
+    findCharacter(QStringLiteral("qqqq zzzz"));
     // An empty grid leaves no current cell, so the Insert click below has nothing to insert.
     QCOMPARE(page->grid()->model()->rowCount(), 0);
     QCOMPARE(page->nameLabel()->text(), QStringLiteral("No character has that name."));
     QTest::mouseClick(button("btnInsert"), Qt::LeftButton);
     QCOMPARE(editor()->text(), QStringLiteral("\u0416&#1046;"));
 }
+
+// A character found by its code, bare or after U+, then inserted and copied
+// as itself and, with HTML on, in its HTML form.
+void TestFrmCharset::unicodePageFindsByCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("numeric reference") << "U+0416" << "U+0416 CYRILLIC CAPITAL LETTER ZHE"
+                                       << QStringLiteral("\u0416") << "&#1046;";
+    QTest::newRow("bare code, named entity") << "00E9" << "U+00E9 LATIN SMALL LETTER E WITH ACUTE"
+                                             << QStringLiteral("\u00E9") << "&eacute;";
+    QTest::newRow("markup character") << "U+003C" << "U+003C LESS-THAN SIGN" << "<" << "&lt;";
+    QTest::newRow("plain letter") << "U+0041" << "U+0041 LATIN CAPITAL LETTER A" << "A" << "A";
+}
+
+void TestFrmCharset::unicodePageFindsByCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(QString, character);
+    QFETCH(QString, html);
+    editor()->setFocus();
+    QVERIFY(openMap());
+    m_map->setGridFont(QStringLiteral("DejaVu Sans"));
+    m_map->pages()->setCurrentIndex(2);
+    TUnicodePage *page = m_map->unicodePage();
+    QTRY_VERIFY(page->blockList()->count() > 20);
+
+    // A bare code may also stand in the names of later characters; the code itself comes first.
+    findCharacter(typed);
+    QCOMPARE(page->grid()->currentIndex().data().toString(), character);
+    QCOMPARE(page->nameLabel()->text(), label);
+    QTest::keyClick(page->grid(), Qt::Key_Return);
+    QCOMPARE(editor()->text(), character);
+    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), character);
+
+    QTest::mouseClick(button("btnHtml"), Qt::LeftButton);
+    QTest::mouseClick(button("btnCopy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), html);
+    QTest::mouseClick(button("btnInsert"), Qt::LeftButton);
+    QCOMPARE(editor()->text(), character + html);
+}
